A program that draws into its own memory by pointing `pixels` at it cannot show that memory unless it has called CreateBuffer first. That call allocates a second array of the same size, which then sits unused. Without it, the first Present has no texture to upload through and the process ends with an SDL error.

Present should be able to show caller-owned memory on an open screen without a prior CreateBuffer, on plain and scaled screens alike. Calling CreateBuffer first must keep working, and so must calling it after such a Present. Close must still leave the caller's memory alone.

The pixel array and the texture are separate resources, but only CreateBuffer makes either of them, and it always makes both. Present looks only at `pixels`: when that pointer is not null, it passes `texture` straight to sdl.UpdateTexture. A caller who sets `pixels` to its own memory and skips CreateBuffer therefore reaches the upload with `texture` still null. SDL rejects a null texture, and the `sdl` wrapper turns a failed call into an error line and exit status 1.

Take a screen opened at 320 x 240 and a caller array of 76,800 CColor values. Today the first Present calls UpdateTexture with a null texture and the process ends. The way around it is to call CreateBuffer and then overwrite `pixels`, which costs another 307,200 bytes that nothing draws into. With the new behaviour, the first Present finds `texture` null, creates a 320 x 240 texture and uploads the caller's array with a pitch of 1,280 bytes. Later calls find the texture in place and only upload.

I move the texture creation out of CreateBuffer into a file-local helper, MakeTexture, which both CreateBuffer and Present call. Copying the CreateTexture call into Present would be shorter, but the scale mode has to travel with it. On a scaled screen the texture is explicitly set to nearest, because SDL's hint may say linear. A second copy of that code could easily lose this step, and caller memory might then be filtered where the screen's own buffer is not. The helper can be a free function because the fields it needs are public, so the class declaration stays as it is.

Creating the texture in Open would also remove the failure, but it would give a texture to programs that never have a pixel array. The input probe is one of these: it opens a screen and presents without calling CreateBuffer. Doing the work in Present, inside the branch for a non-null `pixels`, leaves such programs without a texture. It also means the texture takes `width` and `height` as they stand when the caller's memory is first shown.

There is a new order of calls to consider: Present with caller memory, and CreateBuffer afterwards. CreateBuffer assigns `texture` unconditionally today, so it would lose the texture that Present had made. MakeTexture therefore destroys any texture the screen already has before it creates another. Keeping the old one would be wrong if `width` or `height` had changed in between, because CreateBuffer sizes its array from the current values. On the usual first call `texture` is null, so CreateBuffer makes the same SDL calls with the same arguments as before.

Because both the helper and Present now read `texture` to decide what to do, a stale pointer matters more than it did. Close currently destroys the texture and leaves the field set. If the same object were opened again, CreateBuffer would destroy that texture a second time. Close therefore sets `texture` to null after destroying it. It does the same with `ownPixels`, since a reopened screen that shows only caller memory no longer passes through CreateBuffer, and a second Close would otherwise free the old array twice. The class is documented as closed once and last, so this is a precaution, but it costs two assignments.

Ownership does not change. Close frees `ownPixels` and not `pixels`, and on a screen that only ever showed caller memory `ownPixels` is null. The texture has its own check in Close, so one made by Present is destroyed there even though no array was allocated. `pixels` keeps its value after Close, as it does now.

A test should open a screen, point `pixels` at its own array, call Present twice and check that `texture` is not null, that it is the same after both calls and that `ownPixels` is still null. It should do this with and without Options, and then read its array after Close to confirm that it is intact. A second case should call CreateBuffer after such a Present and check that `pixels` equals `ownPixels` and that another Present succeeds.

@@ -107,13 +107,27 @@
     y = FloorDiv(static_cast<int>(py) - shown.y, scale);
 }
 
+namespace {
+
+// Gives the screen a texture of the pixel array's size, in place of the one it may have already:
+// for CreateBuffer's own array, or in Present for memory of the caller's.
+void MakeTexture(CScreen& s) {
+    if (s.texture != nullptr) {
+        sdl.DestroyTexture(s.texture);
+    }
+    s.texture = sdl.CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                  s.width, s.height);
+    if (s.scaled) {
+        // Named rather than left to SDL's hint, which a user's environment may set to linear.
+        sdl.SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+    }
+}
+
+}  // namespace
+
 void CScreen::CreateBuffer() {
-    texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
-                                height);
-    if (scaled) {
-        // Named rather than left to SDL's hint, which a user's environment may set to linear.
-        sdl.SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
+    // Present may have made a texture for the caller's memory before: this one replaces it.
+    MakeTexture(*this);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     pixels = new (std::nothrow) CColor[count];
     if (pixels == nullptr) {
@@ -128,9 +142,12 @@
     // Memory a caller pointed `pixels` at stays the caller's.
     if (ownPixels != nullptr) {
         delete[] ownPixels;
+        ownPixels = nullptr;
     }
     if (texture != nullptr) {
         sdl.DestroyTexture(texture);
+        // MakeTexture and Present take a texture that is not null for a live one.
+        texture = nullptr;
     }
     sdl.DestroyRenderer(renderer);
     sdl.DestroyWindow(window);
@@ -148,6 +165,11 @@
 
 void CScreen::Present() {
     if (pixels != nullptr) {
+        if (texture == nullptr) {
+            // `pixels` is the caller's memory and CreateBuffer was not called: only the texture is
+            // missing, not a second array.
+            MakeTexture(*this);
+        }
         sdl.UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(CColor)));
         if (scaled) {
             // The window may have been resized or made fullscreen since the last frame. The bars:
